The battle machine's three attacks each repeat the same frame handling by hand: advance the animation, check for its end, and look up the flag of an image that has just begun. Their action and animation names are also spelled separately in the registration tables, the dispatch and the attack code, so a slip in one spelling goes unnoticed by the compiler. The fist blast is written out twice too. Please give the attacks one definition of their names and one shared way to step a frame and place that blast. Behaviour must stay exactly as it is.

The rocket punch, the missile attack and the laser attack have the same skeleton. Each one faces the heroine when `counter_` is 0, calls `Animate` with its animation, calls `BackToWait` when that returns true, and otherwise asks whether the shown image has just begun and what its flag is. Only the answer to the flag differs: a blast at the fist, a missile at some speed, or a laser light. The skeleton is written out three times, in three slightly different shapes.

The shapes matter because they hide what is common. `Punch` joins the first-frame test and the flag test with `&&`, `Missiles` returns early when the image is not on its first frame, and `Laser` puts both tests into an `else if`. A reader has to compare them closely to learn that they apply the same rule. The comment that explains the first-frame test stands only in `Punch`, although all three attacks depend on it.

The names are the second half of the problem. The punch animation is spelled in `kShown`, in the `Animate` call and in the `ShownFrameFlag` call, and the laser animation is spelled once more for the second advance. The action names are spelled in `kActions` and again in the `MoveStep` comparisons. These are string literals, so the compiler cannot notice when two of them drift apart.

The effect of such a slip is easy to work out. If the comparison in `MoveStep` said `u"RocketPunsh"`, a battle command answering `RocketPunch` would match no attack branch, so the punch would not run and its counter would not advance there. The registration in `kActions` would still look right, because it holds its own copy of the name. With one shared constant, the registration and the comparison cannot disagree.

I therefore describe each attack by a small constant that pairs its action with its animation: `kPunchAttack`, `kMissileAttack` and `kLaserAttack`. `kShown` and `kActions` take the names from these constants, and so do `MoveStep` and the attack functions. The order of the entries in both registrations stays the same. The constants are `constexpr` aggregates of pointers to literals, so they are ready before the registration objects are constructed, and no question of initialization order arises.

Only the attacks get this treatment. `Wait`, `Leave`, `Approach` and the standing animation belong to other steps with other rules, and folding them in would turn a focused cleanup into a renaming of the whole machine. The attacks are the part where the action name, the animation name and the frame logic belong together, so that is where a shared definition pays off.

For the frame itself I add `StepAttack`, which advances the animation by one count and returns an `AttackFrame`. Its `ended` field is the result of `Animate`, and its `flag` field holds the flag of an image that begins with this frame. In the remaining cases the flag is `kNoFlag`, which is 255. That is also what `ShownFrameFlag` answers when there is no image, and none of the attacks acts on that value: the punch and the laser compare with 1, and the missiles accept 1 to 4.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this code needs to know about the step. The operations it calls are public on `Sprite`, so a function in the unnamed namespace can take a `Sprite&` and the counter by reference. `FaceHeroine` is protected and `BackToWait` is private, so those two calls stay in the attack functions. I prefer that to widening access for the sake of three short lines.

I also considered a callback that `StepAttack` would run on a flagged image. It would save a comparison in each attack, but it would hide the control flow of the laser, which does not return when its first advance ends the animation. Returning a plain result keeps that difference readable. `Laser` still calls `BackToWait` and then falls through to its second advance, exactly as it does now, and that second advance still calls `Animate` directly because it does not look at the flag.

The blast at the fist is the other duplicate. `Punch` and `LaunchMissile` both read the `kRhand` part, place a `FireBlast` there with the machine as owner, and give it the machine's direction. `PlaceFistBlast` does this once for both. In `LaunchMissile` the variables `x` and `y` are currently reused for the fist after the head position; the helper has its own pair, while the missile still starts from the head position that was read earlier. The blast is still placed after the missile's angle is set and before the sound is played.

Take a missile image with flag 3 on its first frame. Today `Missiles` passes the first-frame test, reads 3 and calls `LaunchMissile(kMissileSpeeds[2])`, which is a speed of 15.0. With the new lines `StepAttack` returns `ended` false and `flag` 3, the range check accepts it, and the same element is used. On a later count of the same image, the present code returns before it reads the flag. The new code gets 255, which fails `frame.flag <= 4`, so no second missile is launched.

The end of an animation behaves the same way. When `Animate` returns true, the present `Punch` calls `BackToWait` and returns before it files its contact request. `StepAttack` skips the flag lookup in that case, and `Punch` still returns at the same point. This also means that `ShownFrameFlag` is still not called once the animation has ended, so the helper adds no extra lookup of the character's data.

Callers should notice nothing. `LaunchMissile` is public and a benchmark calls it directly with a speed, so its signature and its effects, namely one missile, one blast and one sound, have to stay intact. The battle commands keep their action names, because the constants hold the same text as the literals they replace. The registered names are probably read by a data check, and that check should see the same entries in the same order.

A test should pin down the points that a shared step could break. Running each attack from its start, it should count the shots frame by frame and confirm that a flagged image fires once, even though it is shown for several counts. For the missiles it should check that flags 1 to 4 give 11, 13, 15 and 17 and that other flags launch nothing. For the laser it should check that the counter still advances twice in a frame. Comparing the registered actions and animations with the expected lists would cover the names.

@@ -33,15 +33,25 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterMachine);
 
+// One attack: the action that the battle commands name and the animation it plays. kShown and
+// kActions register the names from here, and the attack itself runs on the same ones.
+struct MachineAttack {
+    const char16_t* action;
+    const char16_t* animation;
+};
+constexpr MachineAttack kPunchAttack{u"RocketPunch", u"ロケットパンチ"};
+constexpr MachineAttack kMissileAttack{u"MissileAttack", u"ミサイル発射"};
+constexpr MachineAttack kLaserAttack{u"LaserAttack", u"レーザー発射"};
+
 const AnimationUses kShown(u"battle_machine",
-                           {u"待機", u"ロケットパンチ", u"ミサイル発射", u"レーザー発射", u"移動",
-                            u"レーザー光", u"レーザーヒット"});
+                           {u"待機", kPunchAttack.animation, kMissileAttack.animation,
+                            kLaserAttack.animation, u"移動", u"レーザー光", u"レーザーヒット"});
 const AnimationUses kShots(u"battle_machine", {u"ミサイル", u"レーザー本体"},
                            AnimationUses::kTouching);
 const AnimationUses kBlasts(u"weapon", {u"爆弾_爆発"}, AnimationUses::kTouching);
 const BattleActions kActions(u"EnemyBattleMachine",
-                             {u"Wait", u"StopMode", u"RocketPunch", u"MissileAttack",
-                              u"LaserAttack", u"Leave", u"Approach", u"Dammage"});
+                             {u"Wait", u"StopMode", kPunchAttack.action, kMissileAttack.action,
+                              kLaserAttack.action, u"Leave", u"Approach", u"Dammage"});
 const ScriptUses kDefeatScript(u"ボス_バトルマシン", u"*ボスを倒した", ScriptUse::kSelf);
 
 constexpr int32_t kRate = 2;
@@ -49,6 +59,35 @@
 constexpr int32_t kDammageFrames = 2;
 // The missile images' flags and their launch speeds.
 constexpr double kMissileSpeeds[] = {11.0, 13.0, 15.0, 17.0};
+// What ShownFrameFlag answers when there is no image; no attack acts on it.
+constexpr int32_t kNoFlag = 255;
+
+// What one advance of an attack comes to. The flag is that of an image which begins with this
+// advance, and kNoFlag when the image was already shown or the animation has ended.
+struct AttackFrame {
+    bool ended = false;
+    int32_t flag = kNoFlag;
+};
+
+// Advances the attack's animation by one count. Checking the image's first frame keeps an image
+// shown for kRate frames from firing more than once.
+AttackFrame StepAttack(Sprite& machine, const MachineAttack& attack, int32_t& counter) {
+    AttackFrame frame;
+    frame.ended = machine.Animate(attack.animation, counter, kRate, true);
+    if (!frame.ended && Sprite::IsFirstFrameOfImage(counter, kRate)) {
+        frame.flag = machine.ShownFrameFlag(attack.animation, counter, kRate);
+    }
+    return frame;
+}
+
+// A blast at the machine's fist, facing as the machine does.
+void PlaceFistBlast(EnemyBattleMachine& machine) {
+    using FireBlast = EnemyBattleMachine::FireBlast;
+    double x = 0.0, y = 0.0;
+    machine.GetPartPosition(SpritePart::kRhand, x, y);
+    BattleMachineShots::Place(RefObj<FireBlast>(new FireBlast), x, y, machine.GetZ(), &machine)
+        ->SetDirection(machine.GetDirection());
+}
 
 } // namespace
 
@@ -116,11 +155,11 @@
         SetImage(u"待機", 0);
     } else if (action_ == u"Wait") {
         AnimateLoop(u"待機", counter_, 1);
-    } else if (action_ == u"RocketPunch") {
+    } else if (action_ == kPunchAttack.action) {
         Punch();
-    } else if (action_ == u"MissileAttack") {
+    } else if (action_ == kMissileAttack.action) {
         Missiles();
-    } else if (action_ == u"LaserAttack") {
+    } else if (action_ == kLaserAttack.action) {
         Laser();
     } else if (action_ == u"Leave") {
         Walk(false);
@@ -138,18 +177,13 @@
     if (counter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"ロケットパンチ", counter_, kRate, true)) {
+    const AttackFrame frame = StepAttack(*this, kPunchAttack, counter_);
+    if (frame.ended) {
         BackToWait();
         return;
     }
-    // Checking the image's first frame keeps an image shown for kRate frames from firing more than
-    // once.
-    if (IsFirstFrameOfImage(counter_, kRate) &&
-        ShownFrameFlag(u"ロケットパンチ", counter_, kRate) == 1) {
-        double x = 0.0, y = 0.0;
-        GetPartPosition(SpritePart::kRhand, x, y);
-        BattleMachineShots::Place(RefObj<FireBlast>(new FireBlast), x, y, GetZ(), this)
-            ->SetDirection(GetDirection());
+    if (frame.flag == 1) {
+        PlaceFistBlast(*this);
         PlaySoundOnce(SETable.Get(u"bomb1"));
     }
     // Each frame of the punch files a contact request against the heroine group; a contact comes
@@ -164,17 +198,14 @@
     if (counter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"ミサイル発射", counter_, kRate, true)) {
+    const AttackFrame frame = StepAttack(*this, kMissileAttack, counter_);
+    if (frame.ended) {
         BackToWait();
         return;
     }
-    if (!IsFirstFrameOfImage(counter_, kRate)) {
-        return;
-    }
-    const int32_t flag = ShownFrameFlag(u"ミサイル発射", counter_, kRate);
     // Flags 1 to 4 pick the launch speed, so flag 3 gives 15; other flags launch nothing.
-    if (flag >= 1 && flag <= 4) {
-        LaunchMissile(kMissileSpeeds[flag - 1]);
+    if (frame.flag >= 1 && frame.flag <= 4) {
+        LaunchMissile(kMissileSpeeds[frame.flag - 1]);
     }
 }
 
@@ -195,9 +226,7 @@
     missile->vx = std::cos(a) * speed;
     missile->vy = std::sin(a) * speed;
     missile->SetAngle(std::atan2(missile->vy, missile->vx));
-    GetPartPosition(SpritePart::kRhand, x, y);
-    BattleMachineShots::Place(RefObj<FireBlast>(new FireBlast), x, y, GetZ(), this)
-        ->SetDirection(GetDirection());
+    PlaceFistBlast(*this);
     PlaySoundOnce(SETable.Get(u"missile"));
 }
 
@@ -205,10 +234,10 @@
     if (counter_ == 0) {
         FaceHeroine();
     }
-    if (Animate(u"レーザー発射", counter_, kRate, true)) {
+    const AttackFrame frame = StepAttack(*this, kLaserAttack, counter_);
+    if (frame.ended) {
         BackToWait();
-    } else if (IsFirstFrameOfImage(counter_, kRate) &&
-               ShownFrameFlag(u"レーザー発射", counter_, kRate) == 1) {
+    } else if (frame.flag == 1) {
         double x = 0.0, y = 0.0;
         GetPartPosition(SpritePart::kHead, x, y);
         LaserLight* light =
@@ -222,7 +251,7 @@
         PlaySoundOnce(SETable.Get(u"laser"));
     }
     // A second advance: the laser shows each image for one frame.
-    if (Animate(u"レーザー発射", counter_, kRate, true)) {
+    if (Animate(kLaserAttack.animation, counter_, kRate, true)) {
         BackToWait();
     }
 }
